Converting a text frame to a template can put value tags in the wrong places. An object's values are looked for in the object's own order, so a short value such as "Steel" claims part of "Stainless Steel" before the longer value is tried, and the longer value is then never found. A value such as "5" is also taken out of "2015" or "2.5". Where values overlap, the longer one should win. A value should not be cut out of a longer number, decimals included; such text should stay plain and count as not converted.

The conversion builds an `AttributeTextRanges` over the frame's text and offers it the object's values one after another, in the order of `object.attributeValues`. `findAttributeValue` marks every occurrence of a value inside a piece that is still unrecognised, and answers true once no unrecognised piece remains. The loop stops at that point. Nothing in it looks at the length of a value or at the characters beside an occurrence.

The order matters because a match splits the piece it is found in. Once a short value has claimed its characters, a longer value that contains them no longer lies whole inside any unrecognised piece. The result therefore depends on how the object happens to list its attributes, which says nothing about what the text means.

Take an object that lists "Steel" and then "Stainless Steel", and the text "Stainless Steel". Under the present loop "Steel" is marked first, which leaves "Stainless " as a separate unrecognised piece. The second value then finds nothing. The nine visible characters of "Stainless" go into `charsNotConverted`, and the tag made for the rest names the wrong attribute.

Trying the longest value first solves this. A string can contain another one only if it is at least as long, so no value can break up a longer one that is tried before it. For the same example "Stainless Steel" claims the whole text, `findAttributeValue` answers true, the loop ends, and no character is counted as unconverted.

The sort has to be stable. Two attributes can hold the same text, and today the one listed first wins. With `std::stable_sort` on the text length, values of equal length keep the object's order, so that tie is decided as before. I leave empty values out of the sorted list, since `findAttributeValue` does nothing with an empty value anyway.

The second problem is independent of the order. With the single value "5" and the text "Made in 2015", the present code marks the last digit, so the year becomes "201" followed by a tag, and nine visible characters are counted as unconverted. A template with such a tag would show a different year for each object placed in it, which nobody wants.

I considered requiring word boundaries on both sides of a match, but that is too strict. "12kg" is a reasonable place to find the value "12", and scripts written without spaces between words would lose most of their valid matches. A digit run is different: half a number is practically never the value itself. So the rule applies to numbers only.

`cutsNumber` therefore asks whether a boundary between two characters falls inside a number. It does when there are digits on both sides, or when a full stop or comma next to the boundary has a digit on each side of it. In "2.5" the boundary before "5" is such a case, so the value "5" is not taken from it. In "5kg" the boundary after "5" is not one, and neither is the boundary in "5." at the end of a sentence.

There is a price for including separators: "4,5,6" written without spaces now reads as one number, so the value "5" is not picked from it. I accept that, because a comma is also a decimal sign and the text alone cannot settle which is meant. Lists written as "4, 5, 6" are unaffected, since a space follows each comma, and that is also how `getValueString(L", ")` is asked to join multiple values.

The check belongs in two places. `findAttributeValue` marks all occurrences at once, so it cannot be told to skip a particular one. In "5 of 2015" the first "5" is a proper match and the last is not. I therefore test each returned range as well and treat a match that cuts a number as unmatched text. That example now gives one tag instead of two, and the count of characters not converted becomes six instead of five.

Checking the ranges alone would still do harm. With the values "12 mm" and "mm" and the text "112 mm", the longer value would be marked, then turned down, and "mm" would have been swallowed by it. So before a value is offered, `occursUncut` looks for at least one occurrence that cuts no number. Here there is none for "12 mm", it is passed over, and "mm" is found as it should be.

I do this beside the conversion and leave `AttributeTextRanges` as it is, because its contract is to mark every occurrence and the number rule is a decision about templates. The offsets in a `Range` refer to the string given to its constructor, and the conversion still holds that string as `text`, so the neighbouring characters can be read directly. Edits made to the story while the ranges are walked do not touch this copy.

Callers will notice different counts. A turned-down match adds its visible characters to `charsNotConverted`, just like any unmatched text. If a frame's only matches are turned down, as with "5" in "Made in 2015", all ten visible characters are counted, no link is made, and the frame joins `framesNotConverted` and gets the marking colour. That is the established outcome for a frame in which no value was found, and it still answers true. The comment above the function should say how overlaps and numbers are treated.

Tests should pin down "Stainless Steel" with both listing orders of the two values, and two attributes with equal text, where the first listed must win. For numbers I want "5" against "2015", "2.5", "5kg" and "5 of 2015", with the links and characters checked in each case, and "112 mm" with "12 mm" and "mm". A text that begins or ends with the value is worth a case too, because `cutsNumber` returns false at both ends of the text without reading beyond them.

@@ -6,6 +6,7 @@
 
 #include "generic/AttributeTextRanges.h"
 #include "generic/dbInterface/dtpObjectDetail.h"
+#include "generic/dtpAttribID.h"
 #include "generic/dtpKARNPageItemDataHolder.h"
 #include "generic/dtpLogFrontEnds.h"
 #include "generic/dtpPageFactory.h"
@@ -14,6 +15,8 @@
 #include "generic/dtpTemplateItem.h"
 #include "generic/dtpTextRef.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <memory>
 #include <string>
@@ -36,6 +39,57 @@
 // as does any cursor on an empty request.
 bool hasCurrentItem(const dtpPlaceData& placeData) {
     return placeData.itemCursor < placeData.items.size();
+}
+
+// A value of an object as it is looked for in a frame's text, with the attribute it belongs to.
+struct TemplateValue {
+    std::wstring text;
+    dtpAttribID attribID;
+};
+
+// The object's values in the order in which they are looked for: the longest first, so that a
+// value cannot break up a longer one that contains it. Of "Steel" and "Stainless Steel" the second
+// is tried first. Values of equal length keep the object's order; empty ones are left out.
+std::vector<TemplateValue> templateValuesLongestFirst(const dtpObjectDetail& object) {
+    std::vector<TemplateValue> values;
+    for (const dtpAttributeValue& value : object.attributeValues) {
+        const TemplateValue candidate{value.getValueString(L", "), value.attribID};
+        if (!candidate.text.empty()) values.push_back(candidate);
+    }
+    std::stable_sort(values.begin(), values.end(), [](const TemplateValue& left, const TemplateValue& right) {
+        return left.text.size() > right.text.size();
+    });
+    return values;
+}
+
+// Whether a cut before the character at the position would fall inside a number: between two
+// digits, or beside a full stop or comma that has a digit on each side. "20|15", "2|.5" and "2.|5"
+// are such cuts; "5|kg" and "5|." at the end of a sentence are not.
+bool cutsNumber(const std::wstring& text, std::size_t position) {
+    if (position == 0 || position >= text.size()) return false;
+    const auto isDigit = [&text](std::size_t index) {
+        return index < text.size() && std::iswdigit(static_cast<wint_t>(text[index])) != 0;
+    };
+    const auto isSeparator = [&text](std::size_t index) { return text[index] == L'.' || text[index] == L','; };
+    if (isDigit(position - 1)) return isDigit(position) || (isSeparator(position) && isDigit(position + 1));
+    return isSeparator(position - 1) && position >= 2 && isDigit(position - 2) && isDigit(position);
+}
+
+// Whether the piece [start, end) can be taken out of the text without cutting a number at either
+// end.
+bool isUncut(const std::wstring& text, std::size_t start, std::size_t end) {
+    return !cutsNumber(text, start) && !cutsNumber(text, end);
+}
+
+// Whether the value, which must not be empty, occurs at least once without being part of a longer
+// number: "5" does in "5 of 2015", but not in "2015".
+bool occursUncut(const std::wstring& text, const std::wstring& value) {
+    std::size_t start = text.find(value);
+    while (start != std::wstring::npos) {
+        if (isUncut(text, start, start + value.size())) return true;
+        start = text.find(value, start + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -179,6 +233,9 @@
 // The three counters are added to, not reset, so a caller can sum over frames. False means that an
 // insert or delete failed midway, with earlier conversions left in place; a frame where nothing
 // matched still answers true.
+// Where values overlap, the longer one is looked for first. An occurrence that is only part of a
+// longer number ("5" in "2015" or "2.5") is no match: it stays as text and its characters are
+// counted as not converted.
 bool dtpPageItemText::convertToTemplate(const dtpObjectDetail& object, const std::wstring& colour, int& linksCreated,
                                         int& framesNotConverted, int& charsNotConverted) {
     bool converted = false;
@@ -194,17 +251,24 @@
         }
 
         AttributeTextRanges ranges(text);
-        for (const dtpAttributeValue& value : object.attributeValues) {
-            // Values are tried in the object's order until findAttributeValue answers true.
-            if (ranges.findAttributeValue(value.getValueString(L", "), value.attribID)) break;
+        for (const TemplateValue& value : templateValuesLongestFirst(object)) {
+            // A value that occurs only inside longer numbers is passed over; marking it could
+            // swallow a shorter value: with "12 mm" marked in "112 mm", "mm" would not be found.
+            if (!occursUncut(text, value.text)) continue;
+            // Values are tried until findAttributeValue answers true: no unrecognised text is left.
+            if (ranges.findAttributeValue(value.text, value.attribID)) break;
         }
 
         // Later ranges first, so that the offsets of the earlier ones stay valid.
         const std::vector<AttributeTextRanges::Range> found = ranges.getTextRanges();
         for (auto range = found.rbegin(); range != found.rend(); ++range) {
-            // Text that matched no attribute stays as it is, and only its visible characters are
-            // counted: "5 kg" adds 3.
-            if (range->attribID.empty()) {
+            // findAttributeValue marks every occurrence of a value, so those inside a longer number
+            // are turned down here: of "5 of 2015" only the first "5" becomes a tag.
+            const bool uncut =
+                isUncut(text, static_cast<std::size_t>(range->start), static_cast<std::size_t>(range->end));
+            // Text that matched no attribute, or was turned down, stays as it is, and only its
+            // visible characters are counted: "5 kg" adds 3.
+            if (range->attribID.empty() || !uncut) {
                 for (const wchar_t character : range->text) {
                     if (!std::iswspace(static_cast<wint_t>(character))) ++charsNotConverted;
                 }
